The test fixture stamps each engine run with the same time, so runs that follow one another in one folder cannot be told apart in the results. We want a case with a good run, a failed run and a good run again, each at its own time. It should show that earlier results survive a failure, because that file is the user's record of past runs.

The `run` helper of `DataFolder` passes the literal "2026-12-07 10:00:00" to `runEngine` each time it is called. That makes the expected text exact, but it also means two good runs on the same tables give identical sections. A comparison of the whole file then cannot show which run wrote which section. The results file is a history: `appendResults` is declared to add text at the end and to leave the earlier results alone when it fails. `runEngine` is declared to write a failure to that same file. The sequence most worth pinning down is therefore a failed run on top of earlier results, followed by a run that works again.

I give `run` a second parameter for the run time and keep today's literal as its default. Calls such as `data.run()` and `data.run(&err)` still compile and still pass the same time. The new case could call `runEngine` directly instead, but it would then repeat the `std::ostringstream` handling that the helper already has. Reading the clock is no alternative, because the expected text would stop being exact.

The new case keeps the first run's results and the bytes of FlowChar.txt, and then removes that table. With `data.run(&err)` as it is today, the failure section would say "Run of 2026-12-07 10:00:00", the same line as the good run before it. With `data.run(&err, "2026-12-07 11:00:00")` it says "Run of 2026-12-07 11:00:00", followed by "Run failed: cannot read FlowChar.txt: the file does not exist". The file must then equal the first results plus exactly that section. An engine that overwrote the history on failure would leave only the section, and the comparison would catch it.

After the table is written back, a third run at 12:00:00 must return 0 and add a full report. Its inputs equal those of the first run, so its text should be the first report with only the hour changed. I build that text by finding "10:00:00" in the first report and replacing the "10" with "12". An assertion on the position comes first, so a report without its time fails clearly and does not throw from `replace`. This relies on the time standing only once in a report, which is probably so, since a report needs a single line for it. Spelling the whole report out again would only repeat numbers that belong to a check of the fit.

The case compares the complete file after the failure and again after the recovery, so lost, reordered or doubled sections all show up. It also checks the message on the error stream, which confirms that the second run fails for the intended reason. The engine itself needs no change, because the declared behaviour of `appendResults` and `runEngine` already promises this outcome.

@@ -64,9 +64,10 @@
   }
   std::string results() const { return dir.read(kResultsName); }
   // A fixed run time lets the expected text be exact; err is filled only when a pointer is given.
-  int run(std::string* err = nullptr) const {
+  // A case with several runs can give each its own time, to tell their sections apart.
+  int run(std::string* err = nullptr, const std::string& runTime = "2026-12-07 10:00:00") const {
     std::ostringstream messages;
-    const int status = runEngine(dir.path(), "2026-12-07 10:00:00", messages);
+    const int status = runEngine(dir.path(), runTime, messages);
     if (err) *err = messages.str();
     return status;
   }
@@ -114,6 +115,34 @@
   after.push_back(kResultsName);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(folderListing(data.dir.path()), after);
+}
+
+// The results file is the user's record of past runs: a failed run adds its section after the
+// earlier results, and the next good run adds its report after the failure.
+TEST(EngineRun, FailedRunKeepsTheEarlierResults) {
+  DataFolder data;
+  ASSERT_EQ(data.run(), 0);
+  const std::string first = data.results();
+
+  const std::string flows = data.dir.read("FlowChar.txt");
+  fs::remove(data.dir.path() / "FlowChar.txt");
+  const std::string message = "cannot read FlowChar.txt: the file does not exist";
+  std::string err;
+  EXPECT_EQ(data.run(&err, "2026-12-07 11:00:00"), 1);
+  EXPECT_EQ(err, "TARVEXv1: " + message + "\n");
+  const std::string failed = std::string(kResultsHeading) +
+                             "\r\nRun of 2026-12-07 11:00:00\r\nRun failed: " + message +
+                             "\r\n\r\n";
+  EXPECT_EQ(data.results(), first + failed);
+
+  // With the table back, the report is the first one again, except for the hour of the run.
+  data.dir.write("FlowChar.txt", flows);
+  std::string last = first;
+  const std::size_t hour = last.find("10:00:00");
+  ASSERT_NE(hour, std::string::npos);
+  last.replace(hour, 2, "12");
+  ASSERT_EQ(data.run(nullptr, "2026-12-07 12:00:00"), 0);
+  EXPECT_EQ(data.results(), first + failed + last);
 }
 
 TEST(EngineRun, OptionalFilesNamesInOtherCaseAndLeftOutData) {
